When the core frame probe cannot build the busiest moment, stderr shows one line saying that it could not be built, and nothing about why. The build logs its reason, but the console is switched off at that time, so the reason is lost and a failed web or native run is hard to diagnose.

Error lines logged while a moment is being built should reach stderr, including those from a build that succeeds. Information and warning lines should stay hidden there, and the timed frames should stay silent. The probe's own failure line and exit code 1 stay as they are.

The probe calls SetStderrEnabled(false) once at the top of main, before the first round, and the console stays off from then on. Each round then calls moment.Build() in that state. When Build returns false, the probe switches the console back on, logs "brick_core_frame_probe: the busiest moment could not be built" and returns 1. BusiestMoment documents that a false result is logged, either because the game did not start or because the moment never came. That explanation is written while the console is off, and enabling stderr afterwards does not bring back a line that has already been dropped.

Take a run with no argument, so rounds is 5, where the build fails in round 0 because a content file is broken. Under the present lines stderr holds the probe's generic line alone, and the exit code is 1. Under the new lines the error lines that Build logs come first, then the same generic line, and the exit code is still 1. If all five builds succeed and log no error, stderr stays empty, as it does now.

The console is off for a good reason, which is that a write to stderr inside a timed frame would be counted as frame time. The build is not timed, because the clock is first read inside the frame loop that follows it. So I want the console open for the length of Build and closed before the frame loop starts. A small scoped class does this: its constructor enables stderr and its destructor disables it. A block around the Build call ends its life before the first SetPointer. The failure line is logged inside that block, so it no longer needs its own call to enable the console.

The level matters as well. The console writes from Info upwards by default, and a build plays a long stretch of the game, so simply opening it would probably print a lot of ordinary lines. I therefore set the stderr level to Error once, next to the call that turns the console off. One visible consequence is that an error logged during a build that goes on to succeed now appears on stderr too. I think that is right for a benchmark, since a level that loads with errors may not be the level we mean to measure.

The log header also offers ScopedLogCapture, which could collect the lines and print them only on failure. I decide against it because of lifetimes. BusiestMoment holds a ContextBinding for its session, and that binding probably stays in place after Build returns. Bindings have to end in reverse order, so a capture made around Build alone would put back the thread's hub underneath a live binding. A capture that outlives the moment would avoid this, but it would also receive lines during the timed frames and add work to them. Leaving the console on at Error level for the whole run is simpler still, but then an error logged by a step would be written inside the measured interval.

The order of destruction on the failure path needs a check. The return leaves the inner block first, so the console closes before moment is destroyed, and whatever the teardown logs stays hidden. Today the console is on at that point, so a teardown line could follow the failure line. Losing it costs little, because the reason for the failure has already been printed. Between successful rounds the teardown runs with the console off, as it does now.

A check of this should pin down two things. With content that makes the build fail, stderr should carry at least one error line before the probe's own line, and the exit code should be 1. With sound content, no information or warning lines should appear on stderr. The comment at the top of the probe describes only the successful output, so I also state there what a failed build prints.

@@ -6,6 +6,10 @@
 // and the 119 after it (the spill: the dispenser's piles and the shed bricks tumbling on the
 // falling road). Prints one line of JSON: the busiest frame's best time over the rounds, and the
 // mean, p95 and worst of every timed frame, in milliseconds, and where the worst came.
+//
+// Error lines logged while a moment is built go to stderr; the timed frames write nothing there.
+// When a moment cannot be built, the build's own error lines say why, the probe's line follows
+// them, no JSON is printed and the exit code is 1.
 #include "busiest_moment.h"
 
 #include "platform/log/log.h"
@@ -24,20 +28,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Opens the console for the lifetime of the object, then closes it again. The probe keeps the
+// console closed otherwise, so that no write to stderr is counted in a frame's time.
+class ScopedConsole {
+ public:
+  ScopedConsole() { engine::log::SetStderrEnabled(true); }
+  ~ScopedConsole() { engine::log::SetStderrEnabled(false); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Closed but for the builds (ScopedConsole), and then open to errors only: a build plays much
+  // of the level, and its information lines would bury the reason of a failure.
+  engine::log::SetStderrLevel(engine::LogLevel::Error);
   engine::log::SetStderrEnabled(false);
   std::vector<double> frames;
   double busiest = 1e300;
   int worstRound = 0, worstFrame = 0;  // where the worst frame came
   for (int round = 0; round < rounds; ++round) {
     brick::bench::BusiestMoment moment;
-    if (!moment.Build()) {
-      engine::log::SetStderrEnabled(true);
-      engine::log::Error("brick_core_frame_probe: the busiest moment could not be built");
-      return 1;
+    {
+      ScopedConsole console;  // Build() logs why it failed; closed again before the timed frames
+      if (!moment.Build()) {
+        engine::log::Error("brick_core_frame_probe: the busiest moment could not be built");
+        return 1;
+      }
     }
     for (int i = 0; i < kFramesTimed; ++i) {
       moment.SetPointer();
